Both tests in the hostile settings file suite begin with the same preparation: they make a temporary folder, choose the settings file name, write the parameter's bytes there and load the result. The steps are spelled out twice under different variable names, so a change to one copy can miss the other, and the checks that set the tests apart are harder to find. Have this preparation stated in one place for both tests, so that each body starts with what it is about. Every existing check must stay as strict as it is now, and the test names must not change.

The two parameterised tests on `Hostile` ask different questions about the same starting point. One asks whether `load` gives sane settings and whether `save` over the hostile file produces something that loads back. The other asks whether the real program starts with the file and keeps its texts. Before either question is put, both bodies create a `QTemporaryDir`, build a path to `zentavo.ini`, write `GetParam().bytes()` to it under `ASSERT_TRUE`, and call `zentavo::settings::load`.

The duplication is disguised by naming. The first test calls the path `path` and the result `loaded`, while the second calls them `copy` and `readable`, and keeps the bytes in a local because it hands them on to `ProgramCopy`. A reader has to compare the two openings to learn that they mean the same thing. A maintainer who adjusts how the file is laid down has to remember to do it twice. The fixture class that both tests already share has an empty body, so the natural home for this code exists and is unused.

I move the preparation into `SetUp` of `Hostile`, with the bytes, the folder, the path and the loaded settings as protected members. A free helper that returns the loaded settings would be the other candidate, but it fits worse. It would still need the folder to outlive the call, because the first test goes on saving to that path, and a fatal gtest assertion can only stand in a function that returns void. `SetUp` satisfies both needs: the members live as long as the test does, and `ASSERT_TRUE` is allowed there.

Failure handling deserves a check, because the write is an `ASSERT_TRUE` today and ends the test when it fails. In `SetUp` a fatal failure makes googletest skip the test body, so a file that could not be written still stops everything that depends on it. The failure is then reported from `SetUp` instead of from the body, and that is the only difference someone reading the output would notice. I put a short comment above `SetUp`, since this rule is easy to forget.

For the folder I use `TempFolder` from the test support header that already supplies `readFile` and `writeFile`. Its `path()` gives the settings file name by default, so the literal `zentavo.ini` no longer has to be repeated here, and this file no longer needs to include `QTemporaryDir` itself. Member order matters: `m_path` is initialised from `m_folder`, so `m_folder` has to be declared first. `m_bytes` is filled in `SetUp` from the parameter and serves both the write and `ProgramCopy`, so the program still gets exactly the bytes that were loaded directly.

Take the parameter `NulBytes`, which is 4,194,304 zero bytes and is expected to load as the default `Settings{}`. At present the first test writes those bytes to `path` and compares `loaded` with the defaults, where `edits[0]` is "75" and `tab` is 0. The second test writes them again to `copy`, loads `readable`, and expects the program's saved `tab` to be 0. With the shared preparation, each test gets the same defaults in `m_loaded`, and the same comparisons follow with the same expected values.

`ThousandsOfSectionsBeforeEdit` covers the other branch of the page check. Its settings come from `knownSettings()`, so the loaded `tab` is 1 and the second text is "2,49". Today `readable.tab == 1 ? 1 : 0` yields 1, and with `m_loaded.tab` in its place the expression yields 1 as well. The texts are still compared as a whole through `edits`, so no check becomes weaker.

The first test also calls `knownSettings()` anew for each of its two saves and for the comparison in between. Those three uses are meant to be one value, and the last check depends on it, since it claims that saving the same settings again leaves the file unchanged. I hold the value in one local, `known`, so the code says so directly. The sequence of save, load, read, save and read stays as it is, because the second save only proves something after the file has been read.

No new test case is needed, since the purpose is to have the same checks with less around them. What has to hold is that both tests still run for every parameter under their present names, that the known results, the line break check and the round trip stay in the first, and that the exit code, texts and page stay in the second. googletest constructs a new fixture object for each test, so the first test's saves cannot leak into the second. The cost is that the bytes now stay in memory for the whole of the first test, which is a few megabytes and acceptable here.

@@ -8,7 +8,6 @@
 #include "tests/support/hostile_files.h"
 #include "tests/support/process.h"
 
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +28,7 @@
 using zentavo::test::HostileFile;
 using zentavo::test::knownSettings;
 using zentavo::test::readFile;
+using zentavo::test::TempFolder;
 using zentavo::test::writeFile;
 
 // Only against a program that hangs; a sanitizer build on a busy machine
@@ -41,38 +41,44 @@
                        [](const QString &text) { return text.contains(u'\n') || text.contains(u'\r'); });
 }
 
-class Hostile : public testing::TestWithParam<HostileFile> {};
+// Each test starts with the hostile file in a folder of its own, already
+// loaded once.
+class Hostile : public testing::TestWithParam<HostileFile> {
+protected:
+    // A file that cannot be written ends the test before its body runs.
+    void SetUp() override
+    {
+        m_bytes = GetParam().bytes();
+        ASSERT_TRUE(writeFile(m_path, m_bytes));
+        m_loaded = zentavo::settings::load(m_path);
+    }
+
+    QByteArray m_bytes;
+    TempFolder m_folder;
+    const QString m_path = m_folder.path();
+    Settings m_loaded;  // what could be read from m_bytes
+};
 
 TEST_P(Hostile, LoadsAndSavesASaneFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("zentavo.ini"));
-    ASSERT_TRUE(writeFile(path, GetParam().bytes()));
+    if (GetParam().loads) {
+        EXPECT_TRUE(m_loaded == *GetParam().loads);
+    }
+    EXPECT_FALSE(holdsLineBreak(m_loaded));
 
-    const Settings loaded = zentavo::settings::load(path);
-    if (GetParam().loads) {
-        EXPECT_TRUE(loaded == *GetParam().loads);
-    }
-    EXPECT_FALSE(holdsLineBreak(loaded));
-
-    zentavo::settings::save(path, knownSettings());
-    EXPECT_TRUE(zentavo::settings::load(path) == knownSettings());
-    const QByteArray saved = readFile(path);
-    zentavo::settings::save(path, knownSettings());
-    EXPECT_TRUE(readFile(path) == saved) << "saving the same again changed the file";
+    const Settings known = knownSettings();
+    zentavo::settings::save(m_path, known);
+    EXPECT_TRUE(zentavo::settings::load(m_path) == known);
+    const QByteArray saved = readFile(m_path);
+    zentavo::settings::save(m_path, known);
+    EXPECT_TRUE(readFile(m_path) == saved) << "saving the same again changed the file";
 }
 
 // Every text the window can read comes back whole; a page index it does not
 // have shows the Frequency page.
 TEST_P(Hostile, TheProgramStartsWithItAndKeepsEveryText)
 {
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("zentavo.ini"));
-    const QByteArray bytes = GetParam().bytes();
-    ASSERT_TRUE(writeFile(copy, bytes));
-    const Settings readable = zentavo::settings::load(copy);
-
-    zentavo::test::ProgramCopy program(ZENTAVO_PROGRAM, bytes);
+    zentavo::test::ProgramCopy program(ZENTAVO_PROGRAM, m_bytes);
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitUntilCatching(SIGTERM, kDeadline));
     program.signal(SIGTERM);
@@ -80,8 +86,8 @@
     EXPECT_EQ(program.process().exitCode(), 0) << program.process().readAllStandardError().toStdString();
 
     const Settings saved = zentavo::settings::load(program.settingsFile());
-    EXPECT_TRUE(saved.edits == readable.edits);
-    EXPECT_EQ(saved.tab, readable.tab == 1 ? 1 : 0);
+    EXPECT_TRUE(saved.edits == m_loaded.edits);
+    EXPECT_EQ(saved.tab, m_loaded.tab == 1 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, testing::ValuesIn(zentavo::test::hostileFiles()),
